LowPercentile and HighPercentile can disagree with CumulativePercent about when a share is reached. With counts of 7 and 93, CumulativePercent(0) is exactly 7, yet LowPercentile(7) answers bin 1, because the target is rounded to slightly more than 7 counts. CumulativePercentAt has a similar fault: a position exactly halfway between two bins can fall to the lower one, depending on the range. A bin that holds exactly the requested share should count as reaching it from either end, and exact halves should round up. Answers for empty or unallocated histograms must stay as they are.

LowPercentile and HighPercentile both work out a target count first, as p / 100.0 multiplied by Total(), and then accumulate bins until the running sum is no longer less than that target. The running sum is an integer, but the target has been rounded twice, once by the division and once by the multiplication. When the true target is a whole number, the rounded one can lie just above it, and then a bin that reaches the share exactly is passed over.

The smallest convincing case is a histogram of two bins that hold 7 and 93. For p = 7 the quotient 7 / 100.0 is not representable in binary, and multiplying it by 100 gives about 7.000000000000001. The first running sum is 7, which is less than that, so LowPercentile answers bin 1. If the counts are swapped to 93 and 7, HighPercentile(7) starts at bin 1, fails in the same way, and answers bin 0.

CumulativePercent does not have this problem, because it multiplies the sum by 100.0 before it divides by the total. For bin 0 of the first histogram it computes 700 / 100, which is exactly 7. The class therefore says that bin 0 holds 7 percent, and also that 7 percent is not reached there. A percentile is the inverse question to a cumulative share, so I want both answered from the same quotient.

The core of the change is a small file-local function, PercentOf, which holds the expression that CumulativePercent already uses. The percentile search then compares PercentOf(sum, total) with p instead of comparing a count with a rounded target. While a hundred times the count stays below 2^53, the product is exact and only the division rounds. The result is the double nearest to the true share, which is also the double that a literal for the same share denotes.

That last property is why I divide in the comparison rather than test sum * 100 against p * total. The cross-multiplied form settles whole percentages, but a fractional p such as 1.1 is already rounded when it arrives, and multiplying it by the total may round it away from the exact value. With 11 of 1000 counts, 1100 / 1000 yields the same double as the literal 1.1, so equality holds without further thought. An epsilon on the target would also hide the symptom, but I would have to choose its size, and it could accept a bin that really falls short.

The price is one floating-point division per bin visited. The tone histograms have 4096 bins and a percentile is asked for a few times per analysis, so this cost should not matter. Total() is still computed once, before the search starts.

The two searches differ only in where they start and which way they go, so I put the loop into one file-local function, BinAtShare, that takes a first bin and a step. That keeps the comparison in a single place, and the two ends cannot drift apart later. When the share is never reached, for example with p above 100, it answers the last bin it looked at. That is m_size - 1 going up and 0 going down, as the present loops do.

An empty histogram needs care, because the new quotient would be 0 / 0. Today the target is 0 when nothing was counted, so the first bin looked at is answered at once: bin 0 from below and bin m_size - 1 from above. BinAtShare returns its first bin when the total is 0, which preserves this. Without allocated bins m_size is 0, so HighPercentile has to hold its starting bin at 0 or it would answer -1. I also keep the negated form of the comparison, so that a p that is not a number still stops at the first bin.

CumulativePercentAt has the same cause in another form. It divides x by range, multiplies by m_size, and rounds to the nearest bin. Take x = 57 on a range of 100 with 50 bins. The exact position is 28.5, but 57 / 100 times 50 comes out just under 28.5, and adding a half and truncating gives bin 28. Multiplying first gives 2850 / 100, which is exactly 28.5, and this rounds to bin 29.

Scaled already multiplies before it divides, so I let it and CumulativePercentAt share one file-local function, Rescale. For Scaled the arithmetic is the same expression as before, so its results cannot change, and its guard for m_size equal to 0 stays. The program's analysers pass a range of 65536 to CumulativePercentAt. Dividing by a power of two is exact here, so the bins they read stay the same, and the visible difference is limited to other ranges.

Callers of the percentiles can see a change only where a running sum and the requested share are equal or within rounding of each other. The level analyser asks for shares such as 0.1, 0.5 and 2.0 percent, so an image whose counts land exactly on such a share could in principle move to the bin that truly reaches it. That is the intended correction, and it agrees with the declared meaning of the bin at which the counts reach p percent. No signature changes.

Tests should pin the counts 7 and 93 with LowPercentile(7) equal to 0, and the mirrored counts with HighPercentile(7) equal to 1. A case with 11 of 1000 counts in the first bin and p = 1.1 covers fractional shares. For positions, 57 on a range of 100 over 50 bins should give the same answer as CumulativePercent(29), with counts in bin 29 so that it differs from bin 28. An empty histogram and one of size 0 should be checked from both ends, along with a p above 100.

@@ -2,6 +2,9 @@
  * Counts samples by value in bins of 32-bit counts and answers sums, the mean, percentiles from
  * either end and cumulative shares from those counts, or remaps them through a tone table. A
  * histogram whose memory failed has size 0, and each query then answers 0 or leaves it empty.
+ *
+ * Percentiles and cumulative shares ask the same question in opposite directions. Both compare
+ * percentages from one quotient, so a bin said to hold p percent is also a bin that reaches p.
  */
 #include "frame/histogram.h"
 
@@ -11,6 +14,43 @@
 #include "frame/fixed_point.h"
 #include "frame/lut.h"
 #include "frame/try_new.h"
+
+namespace {
+
+// What `part` is of `total`, in percent; `total` is not 0. The product comes first: while it stays
+// below 2^53 it is exact, and only the division rounds. The result is then the double nearest to
+// the true share, the same one that a literal for that share stands for, be it 7.0 or 1.1.
+double PercentOf(std::uint64_t part, std::uint64_t total) {
+    return static_cast<double>(part) * 100.0 / static_cast<double>(total);
+}
+
+// `value` on a scale of `from`, carried over to a scale of `to`. The product comes first here too,
+// so that an exact half stays one and is rounded up.
+std::int32_t Rescale(std::int32_t value, std::int32_t from, std::int32_t to) {
+    return RoundToI32(static_cast<double>(value) * to / from);
+}
+
+// Looks at `size` bins one after another, from `first` on in steps of `step`, and answers the one
+// at which the running sum reaches `p` percent of `total`: at least the first one looked at, the
+// last one when the share is more than all.
+std::int32_t BinAtShare(const std::uint32_t* bins, std::int32_t size, std::int32_t first,
+                        std::int32_t step, std::uint64_t total, double p) {
+    // Of nothing, any share is reached at once.
+    if (total == 0)
+        return first;
+    std::uint64_t sum = 0;
+    std::int32_t bin = first;
+    for (std::int32_t left = size; left > 0; --left) {
+        sum += bins[bin];
+        // Negated, so that a `p` that is not a number ends the search at the first bin.
+        if (!(PercentOf(sum, total) < p))
+            return bin;
+        bin += step;
+    }
+    return bin - step;
+}
+
+}  // namespace
 
 CQLHistogram::CQLHistogram(std::int32_t size) {
     if (size > 0)
@@ -48,35 +88,21 @@
     return m_size == 0 ? 0.0 : Mean() * n / m_size;
 }
 
-// The bin that reaches the share, at least the first one looked at; the last one when the share is
-// more than all.
 std::int32_t CQLHistogram::LowPercentile(double p) const {
-    // For example, p = 50 over 10 counts gives a target of 5, and the first bin whose running sum
-    // reaches 5 is answered; p = 0 answers bin 0.
-    const double target = p / 100.0 * static_cast<double>(Total());
-    std::uint64_t sum = 0;
-    for (std::int32_t i = 0; i < m_size; ++i) {
-        sum += m_bins[i];
-        if (!(static_cast<double>(sum) < target))
-            return i;
-    }
-    return std::max(m_size - 1, 0);
+    // For example, p = 7 over the counts 7 and 93 answers bin 0, which holds just that share, and
+    // p = 8 answers bin 1; p = 0 answers bin 0.
+    return BinAtShare(m_bins.get(), m_size, 0, 1, Total(), p);
 }
 
 std::int32_t CQLHistogram::HighPercentile(double p) const {
-    const double target = p / 100.0 * static_cast<double>(Total());
-    std::uint64_t sum = 0;
-    for (std::int32_t i = m_size - 1; i >= 0; --i) {
-        sum += m_bins[i];
-        if (!(static_cast<double>(sum) < target))
-            return i;
-    }
-    return 0;
+    // Without bins the answer is 0, not the -1 below them.
+    const std::int32_t top = std::max(m_size - 1, 0);
+    return BinAtShare(m_bins.get(), m_size, top, -1, Total(), p);
 }
 
 std::int32_t CQLHistogram::Scaled(std::int32_t bin, std::int32_t n) const {
     // For example, bin 2048 of 4096 on a scale of 65536 gives 32768.
-    return m_size == 0 ? 0 : RoundToI32(static_cast<double>(bin) * n / m_size);
+    return m_size == 0 ? 0 : Rescale(bin, m_size, n);
 }
 
 std::int32_t CQLHistogram::LowPercentileScaled(double p, std::int32_t n) const {
@@ -92,12 +118,12 @@
     if (total == 0)
         return 0.0;
     // This is reached only with bins, so the clamp's upper end is never below 0.
-    const std::uint64_t sum = Sum(0, std::clamp(i, 0, m_size - 1));
-    return static_cast<double>(sum) * 100.0 / static_cast<double>(total);
+    return PercentOf(Sum(0, std::clamp(i, 0, m_size - 1)), total);
 }
 
 double CQLHistogram::CumulativePercentAt(std::int32_t x, std::int32_t range) const {
-    return CumulativePercent(RoundToI32(static_cast<double>(x) / range * m_size));
+    // For example, 57 on a scale of 100 over 50 bins is 28.5 and means bin 29.
+    return CumulativePercent(Rescale(x, range, m_size));
 }
 
 void CQLHistogram::RemapFrom(const CQLLut& lut, const CQLHistogram& source) {
